The LV2 tests that compare a full render with the VST3, and the one that checks the delayed audio under host bypass, feed the plug-in blocks of 512 samples, with only the last one shorter. Real hosts vary the block length from one call to the next and go down to very short blocks, so a fault that depends on block length would pass unnoticed. Both checks should also run with short blocks and with lengths that change during playback, at the same zero tolerance, and a failure should say which lengths were in use. The affected test cases may be renamed for this.

The render comparison feeds 88200 samples through both formats with a block length of 512. That gives 172 full blocks and a last one of 136, so only one block in the whole render has a different length, and it comes when there is nothing left to hear after it. The host bypass test does the same with 44100 samples: 86 blocks of 512 and a last block of 68.

An LV2 host is free to pass a different sample count on every call to `run`, as long as it stays within the maximum it announced. Hosts use that freedom when they split a block at an automation point or at a loop boundary. An error in how the plug-in carries state from a short block into a longer one would therefore reach users, while these two tests would still pass.

The block length matters to this plug-in in particular, because its signal path contains delay lines. `SampleDelay` has separate handling for blocks that fit within the delay and for blocks that need a wrap in its ring. At 44.1 kHz the reported latency is 220 samples, so a block of 512 is always longer than the delay. Of the blocks in these two renders, only the last one, with 136 or 68 samples, is shorter than 220.

I want three sequences of lengths. The first keeps the present behaviour with 512 throughout, so no existing coverage is lost. The second uses 32 samples each time, which is well below the delay. The third goes in turn through 512, 1, 64, 333, 7, 480, 220 and 221, then starts again. It contains a single sample, lengths that are no multiple of four, and both sides of the 220-sample boundary.

None of these lengths exceeds `blockSize`. That constant is what `createPrepared` receives in the render test, and the LV2 instance is probably created with it as well, since `createLv2` takes only a sample rate here. I keep 512 as that maximum and say so in a comment, because the constant now means an upper bound and no longer the length of nearly every block.

The fixture already has a `processInBlocks` for the VST3 side that takes a callback for the next length, but `Lv2Instance::processInBlocks` only takes one fixed length. Using the callback on one side and a hand-written loop on the other would mean two pieces of code deciding where the blocks end. A disagreement between them would look like a difference between the formats. One helper that cuts the buffer and passes each view to a function rules that out, since both formats then get the same cuts by construction.

The helper limits each length to what is left of the buffer, so the last block is simply shorter. On the LV2 side the view goes to `lv2->processInBlocks` with `blockSize` as the length. Since no view is longer than 512 samples, each view becomes exactly one run of its own length. On the VST3 side `processBlock` receives the same view directly.

For the render, the present call gives block starts at 0, 512, 1024 and so on. With the changing lengths the starts are 0, 512, 513, 577, 910, 917, 1397 and 1617, and the next round begins at 1838. After 47 whole rounds 1814 samples remain, so the last block holds 197 samples in place of 221. With 32 samples per block there are 2756 full blocks and a last one of 8. The existing comment about the remainder of 136 has to mention these cases too.

Under host bypass the expected output does not depend on the cuts: samples 0 to 219 are silent, and output sample 220 is input sample 0. With blocks of 512 both the silence and the first audible sample fall into the first block. With blocks of 32 the first six blocks are entirely silent, and the first input sample appears at index 28 of the seventh, which covers samples 192 to 223. The plug-in must then carry the delayed audio across several calls, which the 512-sample case hardly asks of it.

The parameter changes in the render test stay where they are, before the first block. Both formats receive them with that block, as the comment above the test says, and the first block is equally long on both sides in every sequence. The smoothing ramps therefore start at the same sample, and comparing with zero tolerance remains justified. I see no reason to relax it for short blocks, because both formats should run the same processor code on the same lengths.

I prefer GoogleTest parameters to a loop inside each test. `Combine` pairs every parameter set with every sequence, so a failure names both, and one failing pair does not hide the others. The four parameter sets and three sequences give twelve render cases. The bypass test needs only the sequence, so it gets a small parameterised fixture and runs three times.

This changes the names of the cases. The render cases get a suffix such as `_in_full_blocks`, and the bypass test leaves the `Lv2Test` suite. Anything that selects these tests by exact name would need the new names, although I have no sign that anything does. The conversion from a description to a valid test name is now needed in two suites, so it moves into one function together with its comment about clashing names.

The new parameter type holds a pointer and a vector, which GoogleTest would print as raw bytes. A `PrintTo` next to the type, like the one `ParameterSet` already has, gives the readable name instead. It has to be in the same namespace as the type for argument-dependent lookup to find it. The lambdas passed to the helper do not capture the structured bindings, because C++17 does not allow that.

The checks themselves stay as they are: zero difference from the VST3, a render that is not silent, a latency of 220, and a bypassed signal that is exactly that late. What the tests additionally pin down is that these hold however the host cuts the audio. I leave the other tests in the file alone, since they concern state, discovery, latency reports and the timing of a parameter change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 using namespace belro::test;
 
@@ -24,7 +25,52 @@
 // units and take effect with the next block, so a test sets them, runs audio, and then reads
 // sound, latency or state. Sound is compared with zero tolerance, often next to a check that the
 // audio is not silent or that the setting made a difference.
+// The largest block an instance is prepared for. A host may hand over any length up to it.
 constexpr int blockSize = 512;
+
+/** The lengths of the blocks a host hands over, taken in turn and from the start again until the
+    audio ends. */
+struct BlockLengths
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// No length may exceed blockSize. The varying ones hold a single sample, lengths that are no
+// multiple of four, and 220 and 221: the latency at 44.1 kHz and one sample more.
+const BlockLengths blockLengths[] {
+    { "full blocks", { blockSize } },
+    { "short blocks", { 32 } },
+    { "varying blocks", { blockSize, 1, 64, 333, 7, 480, 220, 221 } },
+};
+
+// GoogleTest finds this by argument-dependent lookup and shows the name instead of raw bytes.
+void PrintTo (const BlockLengths& blocks, std::ostream* os)
+{
+    *os << blocks.name;
+}
+
+// Characters other than lower-case letters and spaces are dropped, so the names must still differ
+// without them: "air 40" and "air 80" would both become "air_" and clash.
+std::string testName (const char* name)
+{
+    return juce::String (name).retainCharacters ("abcdefghijklmnopqrstuvwxyz ").replaceCharacter (' ', '_').toStdString();
+}
+
+/** Hands a whole buffer to process in place, one block after the other. Both formats are fed
+    through this, so they get exactly the same blocks. */
+void cutIntoBlocks (juce::AudioBuffer<float>& audio, const BlockLengths& blocks, const std::function<void (juce::AudioBuffer<float>&)>& process)
+{
+    int start = 0;
+    for (size_t turn = 0; start < audio.getNumSamples(); ++turn)
+    {
+        // The last block holds what remains, which may be less than the length whose turn it is.
+        const int length = std::min (blocks.lengths[turn % blocks.lengths.size()], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        process (view);
+        start += length;
+    }
+}
 
 class Lv2Test : public HostTest
 {
@@ -190,41 +236,46 @@
     lilv_node_free (parameterClass);
 }
 
-class Lv2Render : public Lv2Test, public ::testing::WithParamInterface<ParameterSet>
+using RenderCase = std::tuple<ParameterSet, BlockLengths>;
+
+class Lv2Render : public Lv2Test, public ::testing::WithParamInterface<RenderCase>
 {
 };
 
 // Both hosts hand the values over with the first block, so both start from the same ramps.
 TEST_P (Lv2Render, drumLoopThroughTheLv2EqualsTheVst3RenderBitForBit)
 {
+    const auto& [settings, blocks] = GetParam();
     constexpr double sampleRate = 44100.0;
-    // 88200 samples make 172 blocks of 512 and a remainder of 136, so the comparison includes a
-    // short last block.
+    // 88200 samples never come out even, so the comparison includes a cut-off last block: 136
+    // samples of 512 with full blocks, 8 of 32 with short ones and 197 of 221 with varying ones.
     const auto input = drumLoop (2, 88200);
 
     auto vst3 = createPrepared (sampleRate, blockSize);
     ASSERT_NE (vst3, nullptr);
     auto lv2 = createLv2 (sampleRate);
-    for (const auto& [id, value] : GetParam().values)
+    for (const auto& [id, value] : settings.values)
     {
         units.set (*vst3, id, value);
         lv2->setParameter (id, value);
     }
 
     auto expected = input;
-    processInBlocks (*vst3, expected, blockSize);
+    cutIntoBlocks (expected, blocks, [&] (auto& block)
+                   { processBlock (*vst3, block); });
     auto actual = input;
-    lv2->processInBlocks (actual, blockSize);
+    // No block is longer than blockSize, so each one is a single run of the plug-in.
+    cutIntoBlocks (actual, blocks, [&] (auto& block)
+                   { lv2->processInBlocks (block, blockSize); });
 
     // Equality alone would also hold for two silent renders.
     EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
     EXPECT_EQ (maxDifference (actual, expected), 0.0f);
 }
 
-// Characters other than lower-case letters and spaces are dropped, so the names must still differ
-// without them: "air 40" and "air 80" would both become "air_" and clash.
-INSTANTIATE_TEST_SUITE_P (ParameterSets, Lv2Render, ::testing::ValuesIn (parameterSets), [] (const auto& info)
-                          { return juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz ").replaceCharacter (' ', '_').toStdString(); });
+// Every parameter set is rendered with every sequence of block lengths.
+INSTANTIATE_TEST_SUITE_P (ParameterSets, Lv2Render, ::testing::Combine (::testing::ValuesIn (parameterSets), ::testing::ValuesIn (blockLengths)), [] (const auto& info)
+                          { return testName (std::get<0> (info.param).name) + "_in_" + testName (std::get<1> (info.param).name); });
 
 struct Change
 {
@@ -320,9 +371,17 @@
     }
 }
 
+class Lv2Blocks : public Lv2Test, public ::testing::WithParamInterface<BlockLengths>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockLengths, Lv2Blocks, ::testing::ValuesIn (blockLengths), [] (const auto& info)
+                          { return testName (info.param.name); });
+
 // An LV2 host bypasses through the port designated lv2:enabled. The latency report stays, so the
-// untouched audio must arrive exactly that late to stay in time with the other tracks.
-TEST_F (Lv2Test, hostBypassThroughTheEnabledPortDelaysTheUntouchedAudioByTheReportedLatency)
+// untouched audio must arrive exactly that late to stay in time with the other tracks, whether the
+// blocks are shorter or longer than the delay.
+TEST_P (Lv2Blocks, hostBypassThroughTheEnabledPortDelaysTheUntouchedAudioByTheReportedLatency)
 {
     auto lv2 = createLv2 (44100.0);
     // Gain and transSingle are set so that any processing left active would show as a difference
@@ -335,7 +394,8 @@
 
     const auto input = drumLoop (2, 44100);
     auto audio = input;
-    lv2->processInBlocks (audio, blockSize);
+    cutIntoBlocks (audio, GetParam(), [&] (auto& block)
+                   { lv2->processInBlocks (block, blockSize); });
     const int latency = (int) lv2->getReportedLatency();
     ASSERT_EQ (latency, 220);
 
